The About window shows the program's name and version, but there is no way to get them out of it except by retyping. Someone reporting a problem should be able to press the platform's copy key there and paste a short plain-text summary: the heading lines above the credits, then the Qt version, the operating system with its processor architecture, and the display size and scale if a screen is known. The window must stay open, its hint should confirm the copy while still saying how to close, and a tool tip should mention the key. The displayed about text must not change.

The About window is where a user looks for the version when something goes wrong, and at present it is a dead end. keyPressEvent acts on the close keys by calling Label1_Click, and it passes any other key to QWidget::keyPressEvent. Ctrl+C is one of those other keys, so pressing it has no effect in this class and the clipboard keeps whatever it held before.

The version alone is also rarely enough for a useful report. This is a Qt desktop program, so the next questions are usually which Qt it runs on, which operating system it is, and how the display is scaled. The user has to look for those answers elsewhere, although Qt can supply them directly. I therefore want the copy key to produce one small block of text that answers them together.

The first alternative is to make the label's text selectable with Qt's text interaction flags. I reject it because a click on the text already closes the window. Selecting with the mouse ends in a release of the left button over the same label, so the two gestures would conflict. Selection would also yield only the text on display, without any of the environment.

A second alternative is a context menu holding a copy command. It is easier to discover, but it brings a popup whose dismissal has to be kept apart from the click that closes the window. That is a lot of interaction for a window this small. A key handled in keyPressEvent fits what is there, because the window already takes the focus so that keys arrive in that function.

I test the key with event->matches(QKeySequence::Copy) rather than comparing against Qt::Key_C and a modifier. The standard key follows the platform, so it covers Command+C on macOS and any additional copy bindings that a platform defines. The test sits in the default branch of the switch, so the close keys are dispatched before it. A key that is neither a close key nor a copy key still reaches QWidget::keyPressEvent.

For the first part of the summary I take the heading from the label's text instead of writing the name and version a second time. heading_lines splits the text at line feeds, skips blank lines until it has found a line with text, and stops at the next blank one. The documented form of about_text starts with a line feed, so the leading blank has to be tolerated. Stopping at the blank line before the credits keeps the names of the authors out of a problem report, where they only add noise.

As an example, take the about text "\nName\nVersion 2.0.0\nPurpose\n   \nSource Code By\n". Today, pressing Ctrl+C with this text in the window leaves the clipboard untouched. With the change, heading_lines returns the three entries Name, Version 2.0.0 and Purpose. The line of three spaces counts as blank because each line is trimmed before it is tested, so Source Code By is never reached.

The environment follows in two or three further lines. qt_line gives "Qt 6.5.3" when the running library and the build headers agree. If the program was built with 6.5.0 and runs on 6.5.3, it gives "Qt 6.5.3, built with 6.5.0", because such a mismatch is exactly what somebody reading a report wants to notice. system_line combines QSysInfo's readable product name with the current processor architecture.

display_line uses the size and the device pixel ratio of the screen that the widget is on, which need not be the primary one. QScreen reports its size in device-independent pixels. A panel of 1920 by 1080 physical pixels at a ratio of 1.25 therefore appears as "Display: 1536 x 864, scale 1.25". Printing the scale next to the size lets the reader work out the physical resolution. If there is no screen, summary_text leaves this line out instead of dereferencing a null pointer.

A copy that gives no sign of having worked invites the user to press the key again, so the hint should confirm it. My first thought is to show a confirmation for a few seconds and then restore the old wording. That needs a timer which every further key press has to restart, and somewhere to keep it. The wording "Copied. Click or press Esc to close" avoids this, because it confirms the copy and still explains how to close, so it can simply stay until the window goes away.

The new wording has 35 characters where the old one has 27, so its fit has to be measured again. place_hint already shows the hint only if its horizontal advance is within the width of the room, and it reads hint_->text() to decide. Calling it after setText is therefore sufficient. The label is 4695 units wide, which is 313 pixels at 15 units per pixel, so the longer wording probably fits at 7.5 points with any ordinary font. If it does not fit, the hint disappears instead of being cut off, although the copy has still taken place.

The key also has to be discoverable before its first use, and the initial hint should keep its wording, because the class documents that exact sentence. A tool tip on the window is the quiet place for it. Qt offers a tool tip event to the parent when the child under the pointer has no tip of its own, so the tip appears over the labels as well. I build its key name from QKeySequence in native form, so that it reads Ctrl+C or the macOS symbol as appropriate.

The existing callers compare the label's text with About_Ardenca::about_text(). I only read Label1->text() when copying and do not write to it, so those comparisons are unaffected. All the new helpers can be free functions in the unnamed namespace, because they work from a string and a screen pointer. The class therefore needs no new member and its declaration stays as it is.

A test should send the copy key to a shown window and check that the clipboard starts with the heading lines, contains a line beginning with "Qt ", and contains neither a blank line nor any of the credits. It should also check that the window is still open, that close_hint() carries the longer wording, and that the label's text still equals about_text(). The operating system and display values depend on the machine, so a test should compare them with QSysInfo and QScreen rather than with fixed strings. Pressing Esc after a copy should still close the window.

@@ -3,17 +3,25 @@
  * screen. A left click on the text, Esc, Enter, Return or Space closes it, and WA_DeleteOnClose
  * then deletes it. The constructor sets up both labels, Form_Load fills in the text, and only
  * after that can place_hint measure the text to decide whether the small close hint fits below it.
+ *
+ * The platform's copy key (Ctrl+C on most desktops) puts a short summary for problem reports on the
+ * clipboard: the heading of the about text, then the Qt version, the system and the display. The
+ * window stays open and the hint confirms the copy.
  */
 #include "about_ardenca.h"
 
 #include "ardenca_version.h"
 #include "twips.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <string>
 
 namespace ardenca::qt {
@@ -25,6 +33,56 @@
 constexpr Rect label1_rect{0, 240, 4695, 2775};
 // The hint is a little smaller than the text and stands at the foot of the label.
 constexpr double hint_points = 7.5;
+// The hint before and after the summary is copied; both wordings say how to close the window.
+constexpr const char* close_hint_text = "Click or press Esc to close";
+constexpr const char* copied_hint_text = "Copied. Click or press Esc to close";
+
+// The opening lines of the about text, from its first line with any words down to the blank line
+// that stands before the credits.
+QStringList heading_lines(const QString& about) {
+    QStringList heading;
+    const QStringList lines = about.split(QChar('\n'));
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty())
+            heading << words;
+        else if (!heading.isEmpty())
+            break;
+    }
+    return heading;
+}
+
+// The Qt version the program runs on, and the one it was built with where the two differ.
+QString qt_line() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return QString("Qt %1").arg(running);
+    return QString("Qt %1, built with %2").arg(running, built);
+}
+
+QString system_line() {
+    return QString("System: %1, %2")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The size is in logical pixels; times the scale it gives the physical resolution.
+QString display_line(const QScreen& screen) {
+    const QSize size = screen.size();
+    return QString("Display: %1 x %2, scale %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen.devicePixelRatio());
+}
+
+// What the copy key puts on the clipboard; without a screen the display line is left out.
+QString summary_text(const QString& about, const QScreen* screen) {
+    QStringList lines = heading_lines(about);
+    lines << qt_line() << system_line();
+    if (screen)
+        lines << display_line(*screen);
+    return lines.join(QChar('\n'));
+}
 } // namespace
 
 About_Ardenca::About_Ardenca() : Label1(new QLabel(this)), hint_(new QLabel(this)) {
@@ -44,13 +102,17 @@
 
     // Clicks on the hint reach the text beneath it.
     hint_->setObjectName("close_hint");
-    hint_->setText("Click or press Esc to close");
+    hint_->setText(close_hint_text);
     hint_->setFont(window_font(hint_points));
     hint_->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
     hint_->setForegroundRole(QPalette::PlaceholderText);
-    // The window itself takes the focus, so the close keys reach keyPressEvent.
+    // The window itself takes the focus, so the close keys and the copy key reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
+    // The labels have no tool tip of their own, so the window's tip shows over the text as well.
+    const QKeySequence copy_key(QKeySequence::Copy);
+    setToolTip(QString("%1 copies the version details")
+                   .arg(copy_key.toString(QKeySequence::NativeText)));
 
     // Form_Load must run first, because place_hint counts the lines of the label's text.
     Form_Load();
@@ -69,7 +131,7 @@
     const QRect room(0, Label1->geometry().bottom() + 1 - hint_h, width(), hint_h);
     hint_->setGeometry(room);
     // The hint is hidden when its band would overlap the text or when the hint is wider than the
-    // window.
+    // window. Its wording changes after a copy, so keyPressEvent then has it measured again.
     hint_->setVisible(room.top() >= text_bottom &&
                       small.horizontalAdvance(hint_->text()) <= room.width());
 }
@@ -83,6 +145,13 @@
         Label1_Click();
         return;
     default:
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(summary_text(Label1->text(), screen()));
+            // The window stays open, so the hint confirms the copy.
+            hint_->setText(copied_hint_text);
+            place_hint();
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 }
